The hand-built layout for the four-digit row count tests always leaves exactly three rows open. The rule is documented as acting with three to five open rows, yet that layout cannot produce a matching set with four or five. The two-row case gets there only by overwriting a cell, which puts a second 1 in a column.

Please let the layout take the number of open rows, with three as the default. Pin the exact removals for four and five open rows, and check that a count one too high changes nothing with three, four or five. Build the two-row case the same way.

Layout bakes the number of open rows into its arithmetic. It tests row >= 3 for the area that receives digits, subtracts 3 from the row, wraps the stagger modulo 6 and uses row < 3 for the crossing cells. Every grid it returns therefore has rows 1-3 open for the set 1234. The comment above TwoOpenRowsAreNotEnough says a set is acted on only with three to five open rows, so the layout reaches just the lower end of that range. If the technique's upper bound slipped from five to four, no case built with Layout would notice.

The two-row test shows the same limitation from the other side. It takes the three-row layout and writes a 1 into r3c5 to close row 3. Column 5 already holds every digit of the set, so it now holds two 1s. The count still comes to 8 crossing cells with nothing missing, but the grid breaks the column property that the layout's own comment promises. A reader has to work out that the duplicate is harmless.

The natural fix is an openRows parameter on Layout, placed last and defaulting to 3. With n = 9 - openRows rows below the open ones, the stagger becomes (i - j) mod n. For openRows equal to 3 this is the present formula with the same boundaries, so calls that omit the argument get the same grid as today. I prefer this to a second builder or to more cell overwrites, because the counts stay easy to derive: four open columns give 4 x openRows crossing cells, and columns 5-9 miss none of the four digits.

The pattern has limits that the comment must state. A column can hold all of 1..count only if count is at most n. With five open rows n is 4, so j = 0 and j = 4 give the same digit and each row below holds one digit twice. That cannot be avoided, since twenty placements of four digits do not fit in four rows without repetition. The count rests on which rows and columns hold a digit of the set and on what each column misses, so a repeat within a row should not affect it. The addition of n before the remainder also still suffices: the smallest i - j is -4, and n = 4 brings it to 0.

Take openRows = 4 as an example. Rows 5-9 hold the digits, r5c5 gets 1 and r6c5 gets 2, and the sixteen cells of rows 1-4 x columns 1-4 are open with all nine candidates. Sixteen crossing cells plus no missing digits equals 4 x 4, so 5 to 9 must leave those sixteen cells. Under the present lines the same Layout call without the argument puts a 1 in r4c5, which closes row 4 and leaves only twelve crossing cells.

For five open rows the figures are twenty crossing cells against 4 x 5. The new test covers both sizes in one loop and compares the complete change list, in row, column and digit order. I give the closed cells only 56789 there. Below four or five open rows a grid without repeats in its rows would have no place left for 1234 in them anyway, and the existing matching test probably covers the closed-cell removals well enough with three open rows.

A positive test alone would still accept a technique that ignored the count, so I also want a near miss. In the row just below the open ones, column 5 holds the 1 of the stagger, because i and j are both 0. Reopening that cell makes column 5 miss one digit, and the row stays closed through its other digits. With three open rows the sum is 12 + 1 = 13 against 12; with four it is 17 against 16, and with five 21 against 20.

The near miss must return false for the whole call, so no other digit set may match either. A set that swaps in one digit the grid does not hold misses at least one digit in each of the five columns, which puts its sum further above the target. Sets with two or three such digits miss still more, and a set with none of 1234 has nine open rows. I give every empty cell all nine candidates, so there is always something to strike if the set were wrongly accepted, and the missing 1 still has places in the open rows.

For the two-row case, openRows = 2 gives n = 7. Columns 5-9 hold each of 1234 once, every row from 3 down holds at least two of them, and the sum is 8 against 4 x 2. The bound on open rows is therefore still what must stop the set. The assertions stay as they are, and only the construction changes.

The opening comment of the file also needs a small correction, because it says that rows 1-3 are the open rows. I word it so that three is the usual number and a case may choose another. The technique itself does not change; this only makes its documented range of open rows testable. What still has to be checked by running the suite is that the technique really acts at four and five, which I take from the comment on the two-row test.

@@ -1,6 +1,7 @@
 // Four-digit row count. It hardly ever fires on real puzzles,
-// so its cases are built by hand: digits placed so that rows 1-3 are the open
-// rows of a digit set, with every other cell given chosen candidates.
+// so its cases are built by hand: digits placed so that the top rows (rows 1-3
+// unless a case says otherwise) are the open rows of a digit set, with every
+// other cell given chosen candidates.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,25 +16,29 @@
 using test::Cell;
 using test::Mask;
 
-// Rows 4-9 and columns 5-9 hold the digits 1..count (count 4 or 5) in a
-// staggered pattern: in row 4+i, column 5+j holds 1 + (i - j) mod 6 when that
-// is at most count. Each of these columns then holds every digit 1..count and
-// no row holds a digit twice; columns 1-4 and rows 1-3 hold none of them.
-// Empty cells get `crossing` in rows 1-3 x columns 1-4, `closed` in rows 4-9
-// x columns 5-9, and `other` elsewhere.
-GradeState Layout(int count, const char* crossing, const char* closed, const char* other) {
+// Rows 1..openRows stay open. The n = 9 - openRows rows below them hold the
+// digits 1..count (count 4 or 5, at most n) in columns 5-9 in a staggered
+// pattern: in row openRows+1+i, column 5+j holds 1 + (i - j) mod n when that is
+// at most count. Each of these columns then holds every digit 1..count, and no
+// row holds a digit twice while n is at least 5 (with five open rows each row
+// below holds one digit twice); columns 1-4 and the open rows hold none of them.
+// Empty cells get `crossing` in the open rows x columns 1-4, `closed` in the
+// rows below x columns 5-9, and `other` elsewhere.
+GradeState Layout(int count, const char* crossing, const char* closed, const char* other,
+                  int openRows = 3) {
+    const int n = 9 - openRows;
     GradeState s;
     for (int c = 0; c < 81; ++c) {
         const int row = RowOf[c], col = ColOf[c];
-        if (row >= 3 && col >= 4) {
-            const int v = ((row - 3) - (col - 4) + 6) % 6;
+        if (row >= openRows && col >= 4) {
+            const int v = ((row - openRows) - (col - 4) + n) % n;
             if (v < count) {
                 s.SolveGrid[c] = static_cast<std::uint8_t>(v + 1);
                 s.CandMask[c] = 0;
                 continue;
             }
             s.CandMask[c] = Mask(closed);
-        } else if (row < 3 && col < 4) {
+        } else if (row < openRows && col < 4) {
             s.CandMask[c] = Mask(crossing);
         } else {
             s.CandMask[c] = Mask(other);
@@ -67,6 +72,22 @@
         }
 }
 
+// Four and five open rows match as well: with columns 1-4 they give 16 and 20
+// crossing cells, and columns 5-9 hold all four digits (nothing missing). No
+// closed cell holds any of 1234, so only the crossing cells lose candidates.
+TEST(FourDigitRowCount, FourAndFiveOpenRowsMatch) {
+    for (int openRows = 4; openRows <= 5; ++openRows) {
+        GradeState s = Layout(4, "123456789", "56789", "56789", openRows);
+        const auto o = test::Apply(s, TryFourDigitRowCount);
+        EXPECT_TRUE(o.progress) << openRows << " open rows";
+        std::vector<Change> expected;
+        for (int row = 1; row <= openRows; ++row)
+            for (int col = 1; col <= 4; ++col)
+                for (int d = 5; d <= 9; ++d) expected.push_back({'R', Cell(row, col), static_cast<std::uint8_t>(d)});
+        EXPECT_EQ(o.changes, expected) << openRows << " open rows";
+    }
+}
+
 // A digit of the set already placed in a closed column counts nothing there:
 // with a 1 in r9c4, column 4 is closed and misses only 2, 3 and 4. Crossing
 // cells: 9 (rows 1-3 x columns 1-3), missing pairs: 3, so 9 + 3 = 12 = 4R.
@@ -100,9 +121,7 @@
 // With two open rows the count also matches (8 crossing cells, nothing
 // missing), but a set is acted on only with three to five open rows.
 TEST(FourDigitRowCount, TwoOpenRowsAreNotEnough) {
-    GradeState s = Layout(4, "123456789", "1689", "56789");
-    s.SolveGrid[Cell(3, 5)] = 1;  // closes row 3 without touching columns 1-4
-    s.CandMask[Cell(3, 5)] = 0;
+    GradeState s = Layout(4, "123456789", "1689", "56789", 2);
     const auto before = s.CandMask;
     EXPECT_FALSE(TryFourDigitRowCount(s));
     EXPECT_EQ(s.CandMask, before);
@@ -125,6 +144,22 @@
     const auto before = s.CandMask;
     EXPECT_FALSE(TryFourDigitRowCount(s));
     EXPECT_EQ(s.CandMask, before);
+}
+
+// One too many: with the 1 of column 5 taken back, that column misses a digit
+// and the count is 4R + 1. Every empty cell holds all digits, so there would be
+// plenty to remove, but nothing may be.
+TEST(FourDigitRowCount, CountOneTooHighIsNoMatch) {
+    for (int openRows = 3; openRows <= 5; ++openRows) {
+        GradeState s = Layout(4, "123456789", "123456789", "123456789", openRows);
+        const int reopened = Cell(openRows + 1, 5);
+        ASSERT_EQ(s.SolveGrid[reopened], 1);
+        s.SolveGrid[reopened] = 0;
+        s.CandMask[reopened] = kAllDigits;
+        const auto before = s.CandMask;
+        EXPECT_FALSE(TryFourDigitRowCount(s)) << openRows << " open rows";
+        EXPECT_EQ(s.CandMask, before) << openRows << " open rows";
+    }
 }
 
 // Five open rows crossing six open columns: 30 crossing cells, more than the
